Several impact report tests accept outcomes they should reject. A cancelled report and a report with nothing to show both return S_OK with VARIANT_FALSE, so the cancel check passes even if no dialog appears. The test for two files of the same name ignores the success flag and looks at one column of each row. The tests should confirm that the expected report dialog came up, that the scripted answers were used, and which rows it listed. They should also cover same-named files owned by others or by the user, cancelling caller-given values, and reporting after a refused dialog.

The weakness I start from is that ImpactReport has one answer for two different situations. When the user cancels the report dialog, the call returns S_OK and sets the flag to VARIANT_FALSE. When every file is editable and belongs to the user, there is nothing to report, and the call also returns S_OK with VARIANT_FALSE. A test that reads only the status and the flag therefore cannot say which of the two happened.

The section commented "Cancel in the dialog: no success." has exactly this problem. It resets the script, queues a press of IDCANCEL, calls Report and expects S_OK and VARIANT_FALSE. Suppose the program wrongly stops showing the dialog on a second call for the same header. The queued IDCANCEL is then never used, the result is still S_OK and VARIANT_FALSE, and these checks pass. The fixture's teardown might object to the leftover step, but that would have to be checked, and the test should state its own expectation anyway.

CancelledReport has a related gap. It scripts Enter followed by IDCANCEL, which only makes sense if Enter leaves the dialog open because OK is disabled. If Enter closed the dialog as a cancel, the flag would still be VARIANT_FALSE and the second step would stay in the script unnoticed. Returning the last dialog record says nothing about that leftover step, nor about which dialog it was.

HeadlessBackend already records what I need. PendingSteps counts the scripted answers that are left, Failures holds script mismatches, Shown lists the modals that came up, and each dialog record carries its dialogId. I put these checks into one fixture helper, TheReport, which returns the dialog record or null. It expects no pending steps, no failures, exactly one modal shown, and the report's dialog id when there is a dialog.

I considered asserting the result field of the record instead. That field holds the end code of the modal, and I would have to confirm how the report dialog sets it before relying on its value. An empty script together with exactly one modal follows from how the backend takes its steps, so it is the safer thing to pin. I also prefer this to repeating several checks in each test, because repeated checks are easily left out in the next one.

Requiring exactly one modal means that the script has to be reset between two reports in the same test. Reset forgets the script, the records and the failures, so after it the count describes only the next call. It also invalidates any ShownRecord pointer taken earlier, and for that reason each later section assigns shown again before reading it.

The second helper, ReportRows, returns the texts of the list in sorted order. The test with another user's assembly already collects and sorts the rows by hand, so that logic moves into the helper and the test compares its result directly. The helper also reports a missing list as a test failure instead of dereferencing a null pointer.

FilesOfTheSameNameAreAllExamined is the weakest of the tests. It presses IDOK and declares ok, but never looks at the flag. Of the two rows it reads only index 5, the status of the impacted file. Take a wrong row such as "part.prt", "UNDEFINED", "jsmith", "Yes", "other.drw", "RELEASED", "", "Yes". The present check accepts it, because index 5 is "RELEASED". With the whole row compared, it fails on the name and on the last column.

The expected row there is "part.prt", "UNDEFINED", "jsmith", "Yes", "same.drw", "RELEASED", "", "No", and it appears twice. The driver is the part, editable and owned by jsmith, and the impacted file is the released drawing, which nobody owns. Two identical rows follow from the existing comment that the released one is reported for each WHY. OK must be enabled, since the test presses it, and the flag must be VARIANT_TRUE.

The same setup allows two more cases at little cost. If the second drawing becomes UNDEFINED and belongs to mbrown, both rows should show "UNDEFINED", "mbrown" and "No", and OK should be disabled, just as for another user's assembly. If that drawing then goes to jsmith, both files named "same.drw" match the part in editability and owner. No dialog should come up, and the call answers S_OK with VARIANT_FALSE. This last case is also the plain counterpart of a cancel: the same answer, but with Shown empty.

For values handed in by the caller, the present lines only check that one given row produces one row in the list. A dialog that always kept just the first row would pass. I add a table of three rows with two columns, so neither a fixed count of one nor a count taken from the columns can give the expected 3. The user cancels this time, which also covers a cancel on given values. I do not compare the texts, because the comment says the values appear under no column header of the hub's, and what the list records in that case would have to be checked first.

The test of a dialog that cannot be made returns E_OUTOFMEMORY while RefusedClass is alive, but it never shows that the failure ends with the refusal. I put the refusal into an inner block, so that its destructor revokes the class object. The same call on the same request object must then show the report and return S_OK with VARIANT_TRUE. Otherwise a failed creation could leave the request object unable to report, and no check in this test would notice.

In the trace test, the case "a report during a check-in" throws away both the HRESULT and the flag, although it stands for a normal exit. A call that failed and still traced Leaving would look the same as a good one. I check S_OK, VARIANT_TRUE and the report dialog there, and the expected trace lines stay as they are. The dialog count holds as long as the cases before it show no modal, which is very likely because they return early or only ask for a summary.

All of this concerns the tests alone, and the program behaves as before. The new expectations use owners, statuses and editability in combinations the report tests already rely on, so I expect them to hold for the program as it stands. What they pin down is that a success flag, a cancel and an empty report can no longer be mistaken for each other in the places I touch.

@@ -41,7 +41,30 @@
     VARIANT_BOOL ok = 12;
     EXPECT_EQ(Report(addin, header, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    return Script().Last(ui::ShownKind::Dialog);
+    return TheReport();
+  }
+  // The report dialog the user was shown (null when none came up): the only modal since the script
+  // was last reset, with every scripted step taken. A report cancelled and nothing to report give the
+  // same status and flag; only what was shown tells them apart.
+  const ui::ShownRecord* TheReport() {
+    EXPECT_EQ(Script().PendingSteps(), 0u);
+    EXPECT_TRUE(Script().Failures().empty());
+    EXPECT_EQ(Script().Shown().size(), 1u) << "the report only";
+    const ui::ShownRecord* shown = Script().Last(ui::ShownKind::Dialog);
+    if (shown != nullptr) {
+      EXPECT_EQ(shown->dialogId, accordial::IDD_SYNC_REPORT);
+    }
+    return shown;
+  }
+  // The texts of the rows a report dialog listed, in sorted order.
+  static std::vector<std::vector<std::wstring>> ReportRows(const ui::ShownRecord& shown) {
+    std::vector<std::vector<std::wstring>> rows;
+    const ui::ListRecord* list = shown.List(accordial::IDC_LIST);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return rows;
+    for (const auto& row : list->rows) rows.push_back(row.texts);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   const Expect report_ = Expect::Dialog(accordial::IDD_SYNC_REPORT);
 };
@@ -140,6 +163,11 @@
   Script().Then(Step::Press(report_, IDCANCEL));
   EXPECT_EQ(Report(jsmith.get(), header, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  shown = TheReport();
+  ASSERT_NE(shown, nullptr) << "no success because of the cancel, not for want of a report";
+  EXPECT_EQ(ReportRows(*shown),
+            (std::vector<std::vector<std::wstring>>{
+                {L"part.prt", L"UNDEFINED", L"jsmith", L"Yes", L"part.drw", L"RELEASED", L"", L"No"}}));
 }
 
 // An impacted file the user may not edit whose document is UNDEFINED (another user's assembly):
@@ -151,10 +179,7 @@
   const std::wstring header = CurrentHeader(jsmith.get(), L"part.prt");
   const ui::ShownRecord* shown = CancelledReport(jsmith.get(), header);
   ASSERT_NE(shown, nullptr);
-  std::vector<std::vector<std::wstring>> rows;
-  for (const auto& row : shown->List(accordial::IDC_LIST)->rows) rows.push_back(row.texts);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{
+  EXPECT_EQ(ReportRows(*shown), (std::vector<std::vector<std::wstring>>{
                       {L"part.prt", L"UNDEFINED", L"jsmith", L"Yes", L"part.drw", L"RELEASED", L"", L"No"},
                       {L"part.prt", L"UNDEFINED", L"jsmith", L"Yes", L"top.asm", L"UNDEFINED", L"mbrown", L"No"}}));
   EXPECT_FALSE(shown->Control(IDOK)->enabled);
@@ -187,12 +212,20 @@
   auto jsmith = Login(L"jsmith");
   PutStructure("RELEASED", "jsmith");
   const std::wstring header = CurrentHeader(jsmith.get(), L"part.prt");
-  RefusedClass refusal(CLSID_SyncReport, E_OUTOFMEMORY);
-  ASSERT_EQ(refusal.registered, S_OK);
-  VARIANT_BOOL ok = 12;
-  EXPECT_EQ(Report(jsmith.get(), header, &ok), E_OUTOFMEMORY);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_TRUE(Script().Shown().empty());
+  VARIANT_BOOL ok = 12;
+  {
+    RefusedClass refusal(CLSID_SyncReport, E_OUTOFMEMORY);
+    ASSERT_EQ(refusal.registered, S_OK);
+    EXPECT_EQ(Report(jsmith.get(), header, &ok), E_OUTOFMEMORY);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_TRUE(Script().Shown().empty());
+  }
+
+  // Once the dialog can be made again, the same call reports.
+  Script().Then(Step::Press(report_, IDOK));
+  EXPECT_EQ(Report(jsmith.get(), header, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_NE(TheReport(), nullptr);
 }
 
 TEST_F(ImpactTest, WithNothingImpactedTheCallersOwnValuesAreShown) {
@@ -211,6 +244,17 @@
   ASSERT_NE(shown, nullptr);
   // The values go to the dialog as they are (under no column header of the hub's).
   EXPECT_EQ(shown->List(accordial::IDC_LIST)->rows.size(), 1u);
+
+  // Three files given, and the user cancels: a row for each of them, and no success.
+  Script().Reset();
+  Script().Then(Step::Press(report_, IDCANCEL));
+  EXPECT_EQ(Report(jsmith.get(), header, &ok,
+                   outside::MakeTable({{L"given.prt", L"x"}, {L"other.prt", L"y"}, {L"third.prt", L"z"}}, VT_BSTR)),
+            S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  shown = TheReport();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(ReportRows(*shown).size(), 3u);
 }
 
 TEST_F(ImpactTest, ACancelWhileTheHeadersAreBuiltIsToldApartFromNothingToReport) {
@@ -242,12 +286,32 @@
   Script().Then(Step::Press(report_, IDOK));
   VARIANT_BOOL ok = 12;
   EXPECT_EQ(Report(jsmith.get(), header, &ok), S_OK);
-  const ui::ShownRecord* shown = Script().Last(ui::ShownKind::Dialog);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  const ui::ShownRecord* shown = TheReport();
   ASSERT_NE(shown, nullptr);
   // Each WHY names "same.drw"; the released one is reported for each.
-  const auto& rows = shown->List(accordial::IDC_LIST)->rows;
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_EQ(row.texts.at(5), L"RELEASED");
+  const std::vector<std::wstring> released = {L"part.prt", L"UNDEFINED", L"jsmith", L"Yes",
+                                              L"same.drw", L"RELEASED",  L"",       L"No"};
+  EXPECT_EQ(ReportRows(*shown), (std::vector<std::vector<std::wstring>>{released, released}));
+  EXPECT_TRUE(shown->Control(IDOK)->enabled);
+
+  // The second one undefined and another user's: reported for each too, and OK is disabled.
+  Change("Document", "D-S2", "A", [](pdmserver::Object& o) { o.status = "UNDEFINED"; });
+  Change("Dataset", "S-D-S2", "1", [](pdmserver::Object& o) { o.lockedBy = o.owner = "mbrown"; });
+  Script().Reset();
+  shown = CancelledReport(jsmith.get(), header);
+  ASSERT_NE(shown, nullptr);
+  const std::vector<std::wstring> foreign = {L"part.prt", L"UNDEFINED", L"jsmith", L"Yes",
+                                             L"same.drw", L"UNDEFINED", L"mbrown", L"No"};
+  EXPECT_EQ(ReportRows(*shown), (std::vector<std::vector<std::wstring>>{foreign, foreign}));
+  EXPECT_FALSE(shown->Control(IDOK)->enabled);
+
+  // Both the user's: nothing to report, so no dialog and no success.
+  Change("Dataset", "S-D-S2", "1", [](pdmserver::Object& o) { o.lockedBy = o.owner = "jsmith"; });
+  Script().Reset();
+  EXPECT_EQ(Report(jsmith.get(), header, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_TRUE(Script().Shown().empty());
 }
 
 TEST_F(ImpactTest, OnlyANormalExitTracesLeaving) {
@@ -285,7 +349,9 @@
        [&] {
          Script().Then(Step::Press(report_, IDOK));
          VARIANT_BOOL ok = 12;
-         Report(jsmith.get(), header, &ok);
+         EXPECT_EQ(Report(jsmith.get(), header, &ok), S_OK);
+         EXPECT_EQ(ok, VARIANT_TRUE);
+         EXPECT_NE(TheReport(), nullptr);
        },
        {report + "Entering", report + "Leaving"}},
   };
